The line outline code is hard to check or adjust because it states its rules twice. Whether a start pixel and an end pixel are drawn is written as two near-copies with opposite comparisons. The shift of the ends to a pixel edge is repeated for both running directions, and the same end data is held in two layouts that are reordered by hand per axis. A correction to one copy is easily missed in the other. State each of these rules once. Every line must still cover exactly the same pixels as today, tie cases included.

The code decides two things for a line: whether the pixel at each end is drawn, and how far each end has to move so that the filled outline agrees with that decision. Both are correct as far as I can tell, so my aim is the same results with each rule written once. The tie-breaks are deliberate, and I treat every comparison in them as fixed.

The first duplication is `startDrawn` and `endDrawn`. Both test the same diamond around the pixel centre, then compare the side of the end with the direction along u, then do the same along v, and finally check where the line crosses. The answers are opposite: inside the diamond a start is drawn and an end is not, and the `==` and `!=` of the two side tests are exchanged. A reader has to hold both versions side by side to see that this is the intended relation and not a slip.

The two side tests have a plain meaning that one function can express. If the end lies in the half of its pixel that the line runs towards, a start has the diamond behind it, while an end has the diamond between it and the rest of the line. Along v, running towards the centre means that a start will cross the diamond, and running away from the centre means that an end has crossed it. So I compute `past` and `towards` once, and compare each with whether the question is about the start.

One real asymmetry remains, and it must survive. `endDrawn` accepts a crossing of exactly 0 when `rules.endClosedLow` is set, whereas `startDrawn` always requires a crossing above 0. The single function therefore applies the closed bound only when it is asked about the stop. Taking `endClosedLow` alone would change start pixels of y-major lines, because `kAlongY` sets it to true.

The second duplication is in `axisOutline`. When `s * dU` is negative the outline runs from b to a, otherwise from a to b, and each branch has its own pair of conditions and offsets. Written in terms of a and b, the four conditions look unrelated. Written in terms of the outline's first and second end, they reduce to two: the first end moves when `s * du > 0` differs from its drawn flag, and the second moves when `s * du <= 0` differs from its drawn flag. That holds in both branches.

The offsets reduce in the same way. In the branch from b to a, both are minus `du` minus half of `s`. In the other branch, both are minus `du` plus half of `s`. The target is thus one edge per line, which I can name `edge` and choose once from the direction. Since `s` is 1 or -1, `s * 0.5f` is exact, and `edge - du` gives the same float as the present expression.

The third duplication is the data. `EndPoint` holds x, y, dx and dy, and `AxisView` holds the same four values as u, v, du and dv. `lineOutline` fills the first and then copies it into the second through brace lists, in one order for x-major and another for y-major lines. A swapped pair there would compile without complaint. Building an `AxisView` directly from a u and a v removes that reordering, because the offsets are then computed from the coordinates they belong to. For the same reason `axisOutline` can take `dU` and `dV` from its two ends instead of receiving them separately.

I considered mirroring y-major lines up front, so that `sign` could disappear altogether. I reject that because `fraction` uses `floor` and is not symmetric under negation, so the crossing test would need its own correction. The zero cases of `nonNegative` would also need care. A template per axis would not help either, since the repetition lies between the ends and the directions and not between the axes.

Take a one-pixel line from (10.75, 5.5) to (14.75, 5.5). Here `dU` is -4, both ends have a `du` of 0.25 and a `dv` of 0, and both lie inside the diamond, so the start is drawn and the end is not. The present code takes the branch from b to a and shifts each end by -0.25 - 0.5 = -0.75, to 14.0 and 10.0. These snap to 3456 and 2432. In the new form the first end is b, `edge` is -0.5, both conditions hold, and both shifts are again -0.75, so `pu` and `qu` keep the values 3456 and 2432.

For the tie, take a vertical line from (5.0, 3.5) to (5.0, 8.75). At the stop, `du` is 0.25 and `dv` is -0.5, which is outside the diamond, and neither side test settles the matter. The crossing is the fraction of 5.0 plus 0.25 times a zero slope, which is exactly 0. Today `endDrawn` returns true because `kAlongY` closes the low end. The merged function sees a stop with `endClosedLow` set, tests `crossing >= 0.0f`, and also returns true. For an x-major line the same crossing of 0 gives false in both forms.

Two details deserve care. The adjustment of `b.dv` from -0.5 to 0.5 when `dV` is negative stays ahead of the drawn tests, because it influences only the stop's answer. The strict `s * du > 0` in the shift condition must also stay separate from the `nonNegative` test in the drawn rule: they differ at a `du` of 0, which is exactly the case of a line running through pixel centres.

Callers see no difference: the signature of `lineOutline` is untouched, and the renderer fills the outline only when the function returns true. The snapping expressions keep their shape, an offset added to u and the offset times `slope` added to v. That matters if the compiler fuses a multiply and an add, since a rearranged expression could then round differently.

A test should pin the covered pixels, not the helper functions. I would sweep both ends over a small grid in steps of an eighth of a pixel, in both directions and with both major axes, and compare the rows and spans against those recorded from the present code. The grid must include offsets of 0 and -0.5, because that is where the comparisons differ. The two lines above make good named cases, together with the first one reversed, where neither end moves.

@@ -15,19 +15,14 @@
 bool nonNegative(float v) { return v >= 0.0f; }
 float fraction(float v) { return v - std::floor(v); }
 
-// Where an end of the line sits in its pixel, relative to the pixel centre.
-struct EndPoint {
-    float x, y;    // window position
-    float dx, dy;  // offset from the centre of the pixel it lies in
-};
-
-EndPoint endPoint(float x, float y) { return EndPoint{x, y, x - std::floor(x) - 0.5f, y - std::floor(y) - 0.5f}; }
-
 // The rules below are written for the major axis u and the minor axis v: for a
 // line that runs mostly along x, u = x and v = y; otherwise they swap.
 struct AxisView {
-    float u, v, du, dv;  // position and offset from the pixel centre
+    float u, v;    // window position of an end of the line
+    float du, dv;  // its offset from the centre of the pixel it lies in
 };
+
+AxisView axisView(float u, float v) { return AxisView{u, v, u - std::floor(u) - 0.5f, v - std::floor(v) - 0.5f}; }
 
 // The tie-breaks the GL path's rasteriser applies per major axis, measured:
 // its y-major case is its x-major case with both axes' signs flipped in the
@@ -41,51 +36,48 @@
 constexpr AxisRules kAlongX{1.0f, false};
 constexpr AxisRules kAlongY{-1.0f, true};
 
-// Whether the start pixel is drawn: the line leaves the diamond around its
-// pixel centre.
-bool startDrawn(const AxisView& a, float dU, float dV, float slope, const AxisRules& rules) {
+enum class LineEnd { Start, Stop };
+
+// Whether the pixel at one end is drawn: the line leaves the diamond around
+// its pixel centre. A line starting inside does, a line stopping inside does not.
+bool pixelDrawn(LineEnd which, const AxisView& p, float dU, float dV, float slope, const AxisRules& rules) {
     const float s = rules.sign;
-    if (std::fabs(a.du) + std::fabs(a.dv) < 0.5f) return true;
-    if (nonNegative(s * a.du) == nonNegative(-s * dU)) return false;
-    if (nonNegative(-s * a.dv) != nonNegative(s * dV)) return true;
-    const float crossing = fraction(a.v) + a.du * slope;
-    return crossing < 1.0f && crossing > 0.0f;
-}
-
-bool endDrawn(const AxisView& b, float dU, float dV, float slope, const AxisRules& rules) {
-    const float s = rules.sign;
-    if (std::fabs(b.du) + std::fabs(b.dv) < 0.5f) return false;
-    if (nonNegative(s * b.du) != nonNegative(-s * dU)) return false;
-    if (nonNegative(-s * b.dv) == nonNegative(s * dV)) return true;
-    const float crossing = fraction(b.v) + b.du * slope;
-    return crossing < 1.0f && (rules.endClosedLow ? crossing >= 0.0f : crossing > 0.0f);
+    const bool start = which == LineEnd::Start;
+    if (std::fabs(p.du) + std::fabs(p.dv) < 0.5f) return start;
+    // A start past the centre has the diamond behind it; a stop short of the
+    // centre has not gone through it.
+    const bool past = nonNegative(s * p.du) == nonNegative(-s * dU);
+    if (past == start) return false;
+    // Running towards the centre in v, a start will cross the diamond; running
+    // away from it, a stop has crossed it.
+    const bool towards = nonNegative(-s * p.dv) != nonNegative(s * dV);
+    if (towards == start) return true;
+    const float crossing = fraction(p.v) + p.du * slope;
+    const bool closedLow = !start && rules.endClosedLow;
+    return crossing < 1.0f && (closedLow ? crossing >= 0.0f : crossing > 0.0f);
 }
 
 // The outline of a line from a to b along its major axis u, as four vertices
 // (u, v) with the width `half` on each side across v. The ends move to the
 // pixel edge where the start and end rules disagree with where they lie.
-void axisOutline(const AxisView& a, AxisView b, float dU, float dV, const AxisRules& rules, std::int64_t half,
-                 FixedVertex (&v)[4]) {
+void axisOutline(const AxisView& a, AxisView b, const AxisRules& rules, std::int64_t half, FixedVertex (&v)[4]) {
+    const float dU = a.u - b.u, dV = a.v - b.v;
     const float s = rules.sign;
     const float slope = dV / dU;
     if (b.dv == -0.5f && dV < 0.0f) b.dv = 0.5f;
-    const bool drawStart = startDrawn(a, dU, dV, slope, rules);
-    const bool drawEnd = endDrawn(b, dU, dV, slope, rules);
-    float offU = 0.0f, offEndU = 0.0f;
-    const AxisView* first = &a;  // the end the outline starts from
-    const AxisView* second = &b;
-    if (s * dU < 0.0f) {
-        // Outline from b to a.
-        first = &b;
-        second = &a;
-        if ((s * a.du <= 0.0f) != drawStart) offEndU = -a.du - s * 0.5f;
-        if ((s * b.du > 0.0f) != drawEnd) offU = -b.du - s * 0.5f;
-    } else {
-        if ((s * a.du > 0.0f) != drawStart) offU = -a.du + s * 0.5f;
-        if ((s * b.du <= 0.0f) != drawEnd) offEndU = -b.du + s * 0.5f;
-    }
-    const std::int64_t pu = snapLineToFixed(first->u + offU), pv = snapLineToFixed(first->v + offU * slope);
-    const std::int64_t qu = snapLineToFixed(second->u + offEndU), qv = snapLineToFixed(second->v + offEndU * slope);
+    const bool drawStart = pixelDrawn(LineEnd::Start, a, dU, dV, slope, rules);
+    const bool drawStop = pixelDrawn(LineEnd::Stop, b, dU, dV, slope, rules);
+    const bool fromB = s * dU < 0.0f;  // the outline runs from b to a
+    const AxisView& first = fromB ? b : a;
+    const AxisView& second = fromB ? a : b;
+    const bool drawFirst = fromB ? drawStop : drawStart;
+    const bool drawSecond = fromB ? drawStart : drawStop;
+    // The pixel edge an end moves to, from the pixel centre: the same for both ends.
+    const float edge = fromB ? -s * 0.5f : s * 0.5f;
+    const float offU = (s * first.du > 0.0f) != drawFirst ? edge - first.du : 0.0f;
+    const float offEndU = (s * second.du <= 0.0f) != drawSecond ? edge - second.du : 0.0f;
+    const std::int64_t pu = snapLineToFixed(first.u + offU), pv = snapLineToFixed(first.v + offU * slope);
+    const std::int64_t qu = snapLineToFixed(second.u + offEndU), qv = snapLineToFixed(second.v + offEndU * slope);
     v[0] = {pu, pv - half};
     v[1] = {qu, qv - half};
     v[2] = {qu, qv + half};
@@ -102,8 +94,6 @@
     const float dy = y1 - y2;
     if (dx * dx + dy * dy == 0.0f) return false;
 
-    const EndPoint a = endPoint(x1, y1);
-    const EndPoint b = endPoint(x2, y2);
     // The width is taken in whole pixels, from one (NaN too) to 255 (the
     // widest line the GL path draws, measured).
     const float w = width > 1.0f ? (width < kMaxLineWidth ? width : kMaxLineWidth) : 1.0f;
@@ -112,9 +102,9 @@
 
     FixedVertex v[4];
     if (std::fabs(dx) >= std::fabs(dy)) {
-        axisOutline({a.x, a.y, a.dx, a.dy}, {b.x, b.y, b.dx, b.dy}, dx, dy, kAlongX, half, v);
+        axisOutline(axisView(x1, y1), axisView(x2, y2), kAlongX, half, v);
     } else {
-        axisOutline({a.y, a.x, a.dy, a.dx}, {b.y, b.x, b.dy, b.dx}, dy, dx, kAlongY, half, v);
+        axisOutline(axisView(y1, x1), axisView(y2, x2), kAlongY, half, v);
         for (FixedVertex& p : v) std::swap(p.x, p.y);  // (u, v) back to (x, y)
     }
     out = outlineOf(v, 4);
